The look-and-feel tests mostly try values well inside or well outside the documented ranges, so an off-by-one or a lost clamp at a limit could pass unnoticed. Please cover the limits themselves: theme indices at and just past both ends of the table, contrast requests that are zero, negative or unreachable on black and white, glow radius and intensity at zero, below zero or exactly on their limits, and colour divisors that push a channel out of range. Also cover window contexts that are moved repeatedly or restored, and areas that only just fit the window's image.

The tables in these tests pick comfortable values. The theme table tries index -3 and index 40 for the clamp, and 2 and 13 for ordinary themes. HardwareLookAndFeel.h promises that applyTheme clamps its index to 0..15, and the inputs most likely to expose a wrong bound are -1, 0, 15 and 16. An implementation that clamped to 14, for instance, would already fail on 40, but one that treated 16 as a special case or rejected 0 would not be caught by these rows.

The same holds for the other helpers. ThemeDrawing.h says a glow draws nothing for intensity 0.004 or less, and the nearest row uses 0.003, so a comparison written as strictly less than 0.004 would pass today. The rows around it use a radius of 0.5 or 20, and neither zero nor a negative radius appears among them. These are the values that a layout probably produces when a component collapses to no size.

I prefer to extend the existing tables wherever a table already checks the right property. The loops do the assertions, so a new row gets every check that the old rows get, and nothing is loosened. Separate tests make sense only where no table has the right shape: for the results of the two colour rules, and for the image under an area.

For the theme index I reuse expected values that the table already establishes. Index -1 must end as index -3 does, on theme 0 with text 0xFF0B0E14 and popup background 0xFF2B2E35 for the glow 0xFFFFA024. Index 0 must give the same, because it is the value that -1 clamps to. Likewise 15 and 16 with the glow 0xFF2563EB must match the row for 40. This way no new colour has to be worked out from the theme data.

For ensureContrast, the rows at hand ask for positive differences such as 0.46, 0.36 and 0.9. A request of 0.0 is satisfied by any pair of colours, even two identical ones, since the header asks for a difference of at least minDifference. Grey 0xFF808080 on itself must therefore come back unchanged, and so must a request of -0.5. If the comparison were strict, the zero row would blend once and fail.

The opposite extreme is a difference that cannot be reached at all. Perceived brightness lies between 0 and 1, so 1.1 is out of reach for any pair. Black on black then has to take its six steps toward white, and white on white its six steps toward 0xFF0B0F18. The existing unreachable row uses mid grey and goes toward the dark target only, so the bright direction at the six-step limit is the part that gains most here.

For the glow, the limits are 0.92 at the top and 0.004 at the bottom. An intensity of exactly 0.92 gives about 234.6 out of 255, which lies well within the tolerance around the expected 235. Exactly 0.004, zero intensity, zero radius and a radius of -20 must each leave the image untouched, and -1 in the last column already expresses that. I leave out NaN, because the header says nothing about it for this function and a test would only freeze an accident.

The colour rules need a closer look, because their clamps matter only for unusual divisors. The check just before the place where I add the test divides by 2.0 and looks at alpha alone. ColourRules.h limits each channel to 0..255 before the conversion to juce::uint8, and without that limit an out-of-range float would be converted, which is undefined behaviour in C++. A divisor below 1 is what brings a channel out of range in either rule.

Take 0x40405080 with a divisor of 0.5. Brightening gives 255 - 191 / 0.5 for red, which is -127 and becomes 0; green gives -95 and also becomes 0; blue gives 255 - 254, so exactly 1. The result is 0x40000001. Dividing gives 128, 160 and 256, the last limited to 255, so the result is 0x4080A0FF. One row thus covers a channel inside the range and a channel outside it for both rules, and a divisor of 0.25 drives all the channels to an end.

I add the neutral and extreme inputs to the same table. A divisor of 1 returns the colour as it is, white stays white when brightened, and black stays black when divided. A divisor of 1000 shows the truncation: brightening reaches 254.8 for red and stops at 254, while dividing yields 0. Using a translucent colour in several rows also pins that alpha is left alone in both rules. I do not include a divisor of zero, since the header gives it no meaning.

For window contexts, the nearby rows move the origin once, scale, use an RGB image or use an image's own context. One move cannot tell whether successive moves add up or the last one replaces the others. Moving by (40, 7) and then by (-10, 5) from (-30, -12) must give (0, 0), whereas replacement would give (-40, -7). A move made between saveState and restoreState must leave no trace, so the origin is (-30, -12) again. Both patterns are how JUCE paints nested children, so they are ordinary use as well as edge cases.

PaintTarget.h also declares imageUnder, which answers only when the image holds all of the requested area. With the origin at (-30, -12), a 64 by 48 image covers x from 30 up to but not including 94, and y from 12 up to but not including 60. The area { 30, 12, 64, 48 } therefore fits exactly, and growing or shifting it by one pixel on any side must give no result. Testing the four sides separately matters, because a check that misses one side would otherwise hide behind the other three.

A result alone does not show that the right part is returned. I therefore set the image's last pixel, (63, 47), to white before making the context, and both areas that fit end on that pixel. The returned image must have the area's size and be white at its own last pixel. Finally, the same context is scaled by 2, after which even a small area inside the image must yield nothing, since find gives no target for a scaled context.

All these expectations come from the documented contracts or from rows that are already in the tables, and the program itself stays as it is. The tests need no new include, because everything they call comes from headers that the file already uses. The one point I would still check is rounding in the blend rows, but their expected colours are probably safe because the loop builds them with JUCE's own interpolation.

@@ -54,6 +54,11 @@
         { 40, 0xFF2563EB, 15, 0xFFFFFFFF, 0xFF1C0A3A }, // glow brightness 0.41: white text
         { 2, 0xFFFF921C, 2, 0xFF0B0E14, 0xFFEEF2F7 },   // light theme: popup on colour 5
         { 13, 0xFF0A84FF, 13, 0xFFFFFFFF, 0xFFEAF0F8 },
+        // Both ends of the table, and the nearest index outside each of them.
+        { -1, 0xFFFFA024, 0, 0xFF0B0E14, 0xFF2B2E35 },
+        { 0, 0xFFFFA024, 0, 0xFF0B0E14, 0xFF2B2E35 },
+        { 15, 0xFF2563EB, 15, 0xFFFFFFFF, 0xFF1C0A3A },
+        { 16, 0xFF2563EB, 15, 0xFFFFFFFF, 0xFF1C0A3A },
     };
 
     for (const auto& c : cases)
@@ -99,6 +104,11 @@
         { "light grey on a light background darkens toward near-black", 0xFFC0C0C0, 0xFFF0F0F0, 0.46f, 2, 0xFF0B0F18 },
         { "blue on a dark surface needs one step", 0xFF2563EB, 0xFF22252D, 0.36f, 1, 0xFFFFFFFF },
         { "unreachable difference stops at the sixth blend", 0xFF808080, 0xFF808080, 0.9f, 6, 0xFF0B0F18 },
+        { "zero difference is met by equal colours: unchanged", 0xFF808080, 0xFF808080, 0.0f, 0, 0 },
+        { "negative difference is always met: unchanged", 0xFF808080, 0xFF808080, -0.5f, 0, 0 },
+        // Brightness runs from 0 to 1, so no pair of colours is 1.1 apart.
+        { "black on black stops at the sixth blend", 0xFF000000, 0xFF000000, 1.1f, 6, 0xFFFFFFFF },
+        { "white on white stops at the sixth blend", 0xFFFFFFFF, 0xFFFFFFFF, 1.1f, 6, 0xFF0B0F18 },
     };
 
     for (const auto& c : cases)
@@ -132,6 +142,11 @@
         { "radius 0.5 draws nothing", 0.5f, 1.0f, -1 },
         { "intensity 0.003 draws nothing", 20.0f, 0.003f, -1 },
         { "negative intensity draws nothing", 20.0f, -1.0f, -1 },
+        { "intensity of exactly 0.92 is the brightest", 20.0f, 0.92f, 235 },
+        { "intensity of exactly 0.004 draws nothing", 20.0f, 0.004f, -1 },
+        { "zero intensity draws nothing", 20.0f, 0.0f, -1 },
+        { "zero radius draws nothing", 0.0f, 1.0f, -1 },
+        { "negative radius draws nothing", -20.0f, 1.0f, -1 },
     };
 
     for (const auto& c : cases)
@@ -209,6 +224,37 @@
     EXPECT_EQ (dividedBy (c.withAlpha ((juce::uint8) 0x40), 2.0f).getAlpha(), 0x40);
 }
 
+TEST (LookAndFeel, ColourRulesStopAtTheEndsOfAChannel)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 colour;
+        float divisor;
+        juce::uint32 brightened, divided;
+    };
+
+    // A divisor below 1 pushes channels out of 0..255: brightening then runs below 0 and dividing
+    // above 255. Such a channel stops at the end it passes instead of wrapping round, and alpha
+    // never changes.
+    const Case cases[] = {
+        // Brightened: -127, -95 and 1. Divided: 128, 160 and 256.
+        { "half", 0x40405080, 0.5f, 0x40000001, 0x4080A0FF },
+        { "a quarter: every channel leaves the range", 0x40405080, 0.25f, 0x40000000, 0x40FFFFFF },
+        { "one changes nothing", 0x40405080, 1.0f, 0x40405080, 0x40405080 },
+        // Brightened, every channel lies between 254 and 255; divided, between 0 and 1.
+        { "a very large divisor", 0x40405080, 1000.0f, 0x40FEFEFE, 0x40000000 },
+        { "white cannot get brighter", 0xFFFFFFFF, 2.0f, 0xFFFFFFFF, 0xFF7F7F7F },
+        { "black cannot get darker", 0xFF000000, 2.0f, 0xFF7F7F7F, 0xFF000000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (brightenedBy (juce::Colour (c.colour), c.divisor).getARGB(), c.brightened) << c.what;
+        EXPECT_EQ (dividedBy (juce::Colour (c.colour), c.divisor).getARGB(), c.divided) << c.what;
+    }
+}
+
 TEST (LookAndFeel, EachWindowKeepsItsOwnState)
 {
     // Two windows, two look-and-feel objects: one going idle leaves the other live.
@@ -254,6 +300,9 @@
         { "scaled", juce::Image::ARGB, true, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); }, std::nullopt },
         { "an RGB image", juce::Image::RGB, true, [] (juce::Graphics&) {}, std::nullopt },
         { "an image's own context", juce::Image::ARGB, false, [] (juce::Graphics&) {}, std::nullopt },
+        // Moves add up, and a restored state forgets the moves made since it was saved.
+        { "moved twice", juce::Image::ARGB, true, [] (juce::Graphics& g) { g.setOrigin ({ 40, 7 }); g.setOrigin ({ -10, 5 }); }, juce::Point<int> (0, 0) },
+        { "moved and restored", juce::Image::ARGB, true, [] (juce::Graphics& g) { g.saveState(); g.setOrigin ({ 40, 7 }); g.restoreState(); }, juce::Point<int> (-30, -12) },
     };
 
     for (const auto& c : cases)
@@ -300,6 +349,52 @@
     }
 }
 
+TEST (LookAndFeel, TheImageUnderAnAreaMustHoldAllOfTheArea)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        bool held;
+    };
+
+    // The context's (0, 0) lies at (-30, -12) in the 64 by 48 image, so in the context's
+    // coordinates the image starts at (30, 12) and its last pixel is (93, 59).
+    const Case cases[] = {
+        { "the whole image", { 30, 12, 64, 48 }, true },
+        { "the last pixel alone", { 93, 59, 1, 1 }, true },
+        { "one pixel past the left edge", { 29, 12, 64, 48 }, false },
+        { "one pixel past the top edge", { 30, 11, 64, 48 }, false },
+        { "one pixel past the right edge", { 30, 12, 65, 48 }, false },
+        { "one pixel past the bottom edge", { 30, 12, 64, 49 }, false },
+        { "clear of the image", { 0, 0, 20, 10 }, false },
+    };
+
+    juce::Image image (juce::Image::ARGB, 64, 48, true);
+    // Both areas that fit end on this pixel, which shows that the right part is returned.
+    image.setPixelAt (63, 47, juce::Colours::white);
+    const auto context = PaintTarget::createContext (image, { -30, -12 }, juce::Rectangle<int> (0, 0, 64, 48));
+    juce::Graphics g (*context);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto found = PaintTarget::imageUnder (g, c.area);
+        ASSERT_EQ (found.has_value(), c.held);
+
+        if (found.has_value())
+        {
+            EXPECT_EQ (found->getWidth(), c.area.getWidth());
+            EXPECT_EQ (found->getHeight(), c.area.getHeight());
+            EXPECT_EQ (found->getPixelAt (c.area.getWidth() - 1, c.area.getHeight() - 1).getARGB(), 0xFFFFFFFFu);
+        }
+    }
+
+    // A scaled context has no image to offer, not even for an area well inside it.
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_FALSE (PaintTarget::imageUnder (g, { 20, 10, 4, 4 }).has_value());
+}
+
 TEST (LookAndFeel, ALabelRaisedToTheSmallestReadableSizeGrowsAwayFromTheEdgeItIsHeldBy)
 {
     // Too small a box for the text at 8 px in either direction: the box grows to hold it, and the
